When the output container cannot hold the input's sample format, the replacement is 16-bit PCM wherever the container takes it, even for 24-bit, 32-bit or floating-point sources. Float audio converted to FLAC therefore loses precision that FLAC could keep. For sources with more than 16 bits, prefer a replacement that also has more, if the container offers one. Other sources, and explicitly requested sample formats, must behave as today.

chooseFormat falls back when the container rejects the sample format and no sampleFormatOverride is set. It walks kFallbacks in order and returns the first entry that sf_format_check accepts. SF_FORMAT_PCM_16 comes first, so any container that accepts 16-bit PCM gets it, whatever the source was. The header promises the closest sample format the container can hold, and for a float or 32-bit source this order does not deliver that. The loss is silent, because the call succeeds and simply returns a narrower format.

Simply moving SF_FORMAT_PCM_24 to the front for everyone would be wrong. The comment above the loop says that Vorbis going into WAV becomes 16-bit PCM, and a lossy source has no bit depth that justifies a larger file. The choice has to depend on sampleFormat, so I want a small predicate that recognises the formats above 16 bits: 24-bit and 32-bit PCM, float, double, the ALAC variants with 20, 24 and 32 bits, and 24-bit DWVW. An unrecognised format counts as not wide and keeps the present order, which is the safe default.

For wide sources, three entries go ahead of the existing five: SF_FORMAT_PCM_24, SF_FORMAT_FLOAT and SF_FORMAT_PCM_32. 24-bit PCM leads because it is the common high-resolution choice and the widest that libsndfile writes to FLAC. Float comes next, since it holds 24-bit samples exactly and suits a double source. 32-bit PCM covers a container that has neither. One array with a starting index keeps a single loop and a single check, where two arrays would need the loop body twice. SF_FORMAT_FLOAT then appears twice, which is harmless: for a wide source the second attempt only repeats a check that has already failed, and other sources still need it after 16-bit PCM.

Take float input with FLAC as the container. Today the first fallback accepted is SF_FORMAT_PCM_16, so the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_16; with the new order it is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. ALAC with 24 bits going into WAV likewise moves from 16-bit to 24-bit PCM. Vorbis into WAV starts at the fourth entry and still gives SF_FORMAT_WAV | SF_FORMAT_PCM_16. Float into Ogg fails all the PCM and float entries and still reaches SF_FORMAT_VORBIS.

FileJob.cpp gets its format from chooseFormat, so the visible effect is larger output files for these conversions, which is the price of the kept precision. The signature stays the same. Tests should pin float, double and 32-bit PCM into FLAC as 24-bit, 24-bit ALAC into WAV as 24-bit, and Vorbis into WAV as 16-bit. One more should confirm that an explicit 16-bit override with float input into FLAC still gives 16-bit, because an override must win over the source's depth.

@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace sonoloom::tools::denoise {
+
+namespace {
+
+// Whether a sample format holds more than 16 bits, so that 16-bit PCM would lose precision. Lossy
+// codecs are left out: they have no bit depth that a larger file would preserve.
+bool hasMoreThan16Bits(int sampleFormat) {
+    switch (sampleFormat) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_DWVW_24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int AudioFileWriter::chooseFormat(int inputFormat, int sampleRate, int channels,
                                   int containerOverride, int sampleFormatOverride) {
@@ -47,10 +69,15 @@
     // thrown. Otherwise the fallbacks are tried in order without byte order, so Vorbis input going
     // into WAV fails the first check and becomes WAV with 16-bit PCM.
     if (sampleFormatOverride == 0) {
-        constexpr std::array<int, 5> kFallbacks{SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS,
-                                                SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III};
-        for (const int fallback : kFallbacks) {
-            candidate.format = container | fallback;
+        // The first kWideCount entries hold more than 16 bits and are tried only for a source that
+        // does too, so float input going into FLAC becomes 24-bit PCM rather than 16-bit.
+        constexpr std::size_t kWideCount = 3;
+        constexpr std::array<int, 8> kFallbacks{
+            SF_FORMAT_PCM_24, SF_FORMAT_FLOAT,  SF_FORMAT_PCM_32, SF_FORMAT_PCM_16,
+            SF_FORMAT_FLOAT,  SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
+        for (std::size_t i = hasMoreThan16Bits(sampleFormat) ? 0 : kWideCount;
+             i < kFallbacks.size(); ++i) {
+            candidate.format = container | kFallbacks[i];
             if (sf_format_check(&candidate)) {
                 return candidate.format;
             }
